The streaming tests ask each archive check for its verdict once, after the last piece. Nothing pins down that asking leaves the check unharmed. Please cover, for both the release signature and the asset digest, a verdict asked early, asked again once the data is complete, and asked after a surplus byte, so that a verdict which disturbs the running hash is caught.

In the present tests, a check is fed and then asked for a single verdict. `fed_twice` is typical: its only question comes at the end, through `finish(abc.size())`, and the check is not used afterwards. The release check that expects "Velikost archivu nesouhlasí." goes through `streamed`, whose result is likewise compared once. If `finish()` closed the running hash or left some state behind, a test of this shape would still pass, because the damage only shows in a second question or a later piece.

The program does promise more than that. `finish()` is a const member of both checks, the signature stream underneath says its verdict may be asked again after more pieces, and the digest says that more pieces may follow a value. A const qualifier does not protect this fully, since a hash context held through a pointer can still be changed from a const member. I therefore want the behaviour itself under test, for the signature and the digest separately, because the two checks reach their verdicts by different routes.

I prefer one check object carried through its whole life to more rows in a table of cases. A table that builds a fresh check for each row cannot express a sequence of questions to the same object, and that sequence is the whole point here. For the same reason I don't extend `streamed`, which suits a single verdict after all the pieces. Two short tests with the same name, one per suite, keep the parallel between the checks easy to see.

For the release, I feed the first 1000 bytes of the 4096-byte archive. `finish(1000)` must give `download_size`, because 1000 is not the declared size, while `finish(4096)` must give `mismatch`, because the count is right but the bytes fed are not the archive. After the remaining bytes, `finish(4096)` must accept, and accept again when repeated. One surplus byte then turns the same question back into `mismatch`. For the asset I use "abc" with `abc_digest`: after "ab", both `finish(2)` and `finish(3)` give `digest_mismatch`, as this check has one message for size and digest. After "c", `finish(3)` accepts twice, and a surplus "a" brings the refusal back.

The repeated acceptance matters most. An early refusal may be decided from the byte counts alone, without touching the hash, so the early questions probably don't prove much about the hash by themselves. Two acceptances in a row do, because the second needs the digest to come out right again. I leave out one combination on purpose: a complete archive finished with a wrong count, where the size and the count of bytes seen both disagree. That concerns which refusal comes first, not whether a verdict can be repeated. No production code has to change, and the existing expectations stay as they are.

@@ -190,6 +190,23 @@
   EXPECT_EQ(streamed(check, shorter, 10), refusal("Velikost archivu nesouhlasí."));
 }
 
+// Asking for the verdict leaves the check as it was: each answer covers the
+// pieces fed so far, and more pieces may follow it.
+TEST_F(ReleaseArchiveStreamTest, VerdictCanBeAskedAgainAsPiecesArrive) {
+  const std::span<const std::uint8_t> archive(archive_);
+  ReleaseArchiveCheck check(release_, tool_, ArchiveSizeMessage::download);
+  check.update(archive.first(1000));
+  // 1000 is not the declared size. 4096 is, but the bytes fed are not the archive yet.
+  EXPECT_EQ(check.finish(1000), refusal(download_size));
+  EXPECT_EQ(check.finish(archive.size()), refusal(mismatch));
+  check.update(archive.subspan(1000));
+  EXPECT_EQ(check.finish(archive.size()), accepted());
+  EXPECT_EQ(check.finish(archive.size()), accepted()) << "asked again";
+  // An earlier acceptance does not cover a byte that comes after it.
+  check.update(archive.first(1));
+  EXPECT_EQ(check.finish(archive.size()), refusal(mismatch));
+}
+
 // SHA-256 of "abc" (FIPS 180-2 appendix B.1).
 constexpr std::string_view abc_digest =
     "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -243,6 +260,21 @@
   EXPECT_EQ(fed_twice.finish(abc.size()), refusal(digest_mismatch));
 }
 
+TEST(AssetDigestStream, VerdictCanBeAskedAgainAsPiecesArrive) {
+  const Bytes data = fixture::to_bytes("abc");
+  const std::span<const std::uint8_t> abc(data);
+  AssetDigestCheck check(3, abc_digest);
+  check.update(abc.first(2));
+  // A wrong size and wrong bytes share one message here.
+  EXPECT_EQ(check.finish(2), refusal(digest_mismatch));
+  EXPECT_EQ(check.finish(abc.size()), refusal(digest_mismatch));
+  check.update(abc.subspan(2));
+  EXPECT_EQ(check.finish(abc.size()), accepted());
+  EXPECT_EQ(check.finish(abc.size()), accepted()) << "asked again";
+  check.update(abc.first(1));
+  EXPECT_EQ(check.finish(abc.size()), refusal(digest_mismatch));
+}
+
 // For the calling thread alone: linkat and copy_file_range fail with `error`.
 void refuse_link_and_copy_range(int error) {
   // The filter loads the syscall number. The jump offsets count the instructions skipped: a match
